The ship computer screen's tests skip several boundary cases. Nothing there answers a request while the queue is empty, or clicks the request panel beside its buttons. The shutdown countdown is not tried at a full hour or with exactly one minute left, and the report's refusal to close is not tried in phase six. Some button edges and panel corners go unchecked, as do the places where the buttons would lie when the screen is opened from the cargo bay. Please cover these cases, so that an off-by-one or a stray answer is caught.

The ship computer screen is mostly conditions: which rectangle the cursor is in, how many seconds remain, which phase the ship is in, and whether a second request waits. The present checks take comfortable values on most of these and leave some limits open. I want to fill those gaps with cases whose results already follow from what the tests state, so the program itself needs no change.

The first gap is the queue. The neighbouring test has request 7 queued behind request 5, so it shows a queued request moving up, but not what an answer leaves when nothing waits. If the same step runs with an empty queue, computerMessage and computerMessageQueued must both be 0, and one frame later the panel sprite and the amber text must be gone. I use request 4 for this because it carries no countdown, and I try both buttons in a fresh game each.

One thing could disturb that test. The ship also makes elevator calls that nobody asked for, timed by phantomCallTime, and such a call could probably land in the slot that has just been emptied. EnterFromVitrifax puts the clock at 1000, so a phantomCallTime of 5000 keeps the next such call far away. Without it, a failure might say something about the call timer and nothing about the answer.

The second gap is the countdown. The present lines check 3725 seconds, which shows 1:02:05, and then go straight to 59, which shows 0:00:59. A formatter that mishandles a full hour would pass both. At 3600 the text must read 1:00:00 and at 3599 it must read 0:59:59, so this pair pins the carry between minutes and hours. With the present lines neither value is ever drawn.

The more important countdown value is 60. The request lapses below a minute, so with exactly 60 seconds left it must show 0:01:00 and stay the current request, with lifeSupportConsoleState still at 36. A comparison that is off by one would drop the request here, and a jump from 3725 to 59 cannot notice that. I check the message and the console state for each of the four values, because the text alone is not enough: the text at 59 is still drawn once more.

The value 60 needs care with timing. FrameAt writes the word relative to gameSeconds, runs one frame and repeats it if the second turned meanwhile. Repeating helps with a text, but it cannot bring back a request that lapsed because the frame really saw 59. I therefore run until a second has just turned before the loop starts. The virtual clock steps 33 ms a frame, so the four frames that follow fit well inside the new second. A limit of 40 frames is enough for one turn, since a second takes about 31 frames.

The third gap is the report. It is clicked once before shipPhase becomes 7 and once after, so phase 6 is never tried, although it is the last phase in which the report must refuse. A condition that allowed closing from phase 6 would pass today. Looping over 5 and 6 with the same click and the same two expectations closes that: line 22 is said and dnaAlertOn stays 1. The click in phase 7 that follows then still finds the report open.

That loop has a trap in the recorder. The harness records a line only when currentLine takes a new nonzero value, so if line 22 is still showing from phase 5, the same line said in phase 6 leaves no entry. I set currentLine to 0 and run one frame before each click, so the recorder sees the line end. Taking the frame number after that also keeps the entry from phase 5 from satisfying the check for phase 6.

The fourth gap is geometry. The present points test the accept button just past its left and top edges, and the deny button just past its right and bottom edges. The opposite sides are open, so an accept button one pixel too wide would go unnoticed. The points (477, 260) and (430, 273) cover the accept button, and (488, 260) and (515, 247) cover the deny button; all four must give -1. I also add two corners of the request panel at -1 and the report's two upper corners at 21. I leave out the report's lower right corner, because it lies close to the screen's own corner, where the shell may react to the cursor.

Hovering says which hotspot is found, but not that a click there does no harm. A separate test therefore clicks the strip between the buttons at (482, 260) and the panel above them at y 240, with request 4 current and 7 queued. Both slots and pendingGameOverLine must stay as they are. Denying the request afterwards must then move 7 up, which proves that the earlier clicks did not leave the screen unable to take an answer.

The last gap is the screen as opened from the cargo bay. There the tests check that the report, the lamp and the request panel are not drawn and that no request text appears. A button can still be live without being drawn, though, if the hit test is not tied to the same condition. I hover over the places of the accept, deny and report buttons and require that cursorHotspot is none of 41, 42 and 22. I do not demand an exact number, since the map lies beneath those places and its own zones may answer there. I also hover and do not click, so the page and the sound count used next are not disturbed.

I considered putting the empty queue into the large table of answers as another column, but every row there shares one queued request, and the panel's disappearance needs an extra frame and sprite checks that the other rows do not want. A short test of its own is easier to read. The countdown, the report, the edges and the cargo bay belong in the tests that already set up those situations, so I extend those and keep every check they make.

@@ -310,6 +310,25 @@
     }
 }
 
+// With nothing queued, either answer leaves no request: both slots are 0, and one frame after the
+// click neither the panel nor its text is drawn.
+TEST(ShipComputerScreen, AnAnswerWithAnEmptyQueueClearsThePanel) {
+    for (const int x : {acceptX, denyX}) {
+        SCOPED_TRACE(x);
+        ConsoleGame game;
+        // The next unasked call is far off, so that none can fill the slot just emptied.
+        EnterFromVitrifax(game, {{"computerMessage", 4}, {"phantomCallTime", 5000}});
+        game.RunFrames(1);
+        EXPECT_EQ(game.Sprites(ScreenSprite(4)).size(), 1u);
+        game.ClickAt(x, buttonY);
+        EXPECT_EQ(computerMessage, 0);
+        EXPECT_EQ(computerMessageQueued, 0);
+        game.RunFrames(1);
+        EXPECT_TRUE(game.Sprites(ScreenSprite(4)).empty());
+        EXPECT_EQ(game.TextAt(22, 200), "");
+    }
+}
+
 // Accepting request 5 moves the queued 7 up. Its pod-9 sentence must already be drawn one frame
 // after the click. The deadline is set only so that request 5 has a countdown to show.
 TEST(ShipComputerScreen, TheSecondRequestShowsInTheNextFrame) {
@@ -331,9 +350,20 @@
         game,
         {{"computerMessage", 6}, {"lifeSupportConsoleState", 36}, {"plannedShutdownTime", 100000}});
     computerMessageQueued = 7;
-    game.FrameAt(plannedShutdownTime, 3725);
-    EXPECT_EQ(game.TextAt(22, 200), "Authorisation requested for shutdown of grav.gen. in 1:02:05");
-    EXPECT_EQ(computerMessage, 6);
+    // Starting just after a second has turned, no frame below sees a second less than it sets.
+    const int32_t second = gameSeconds;
+    game.RunUntil([second] { return gameSeconds != second; }, 40, "the next second");
+    // A full minute left still keeps the request.
+    const std::pair<int32_t, std::string> waiting[] = {
+        {3725, "1:02:05"}, {3600, "1:00:00"}, {3599, "0:59:59"}, {60, "0:01:00"}};
+    for (const auto& [seconds, text] : waiting) {
+        SCOPED_TRACE(seconds);
+        game.FrameAt(plannedShutdownTime, seconds);
+        EXPECT_EQ(game.TextAt(22, 200),
+                  "Authorisation requested for shutdown of grav.gen. in " + text);
+        EXPECT_EQ(computerMessage, 6);
+        EXPECT_EQ(lifeSupportConsoleState, 36);
+    }
     game.FrameAt(plannedShutdownTime, 59);
     EXPECT_EQ(game.TextAt(22, 200), "Authorisation requested for shutdown of grav.gen. in 0:00:59")
         << "shown once more";
@@ -348,10 +378,17 @@
     EXPECT_EQ(dnaAlertOn, 1);
     EXPECT_EQ(game.TextAt(22, 208).rfind("Emergency event: DNA-Scan pattern matching The Quil.", 0),
               0u);
-    int from = game.frame;
-    game.ClickAt(540, 452);
-    EXPECT_TRUE(game.Said(515, 22, from));
-    EXPECT_EQ(dnaAlertOn, 1);
+    for (const int32_t phase : {5, 6}) {
+        SCOPED_TRACE(phase);
+        shipPhase = phase;
+        // The line is recorded only when it is new, so the last phase's remark ends first.
+        currentLine = 0;
+        game.RunFrames(1);
+        const int from = game.frame;
+        game.ClickAt(540, 452);
+        EXPECT_TRUE(game.Said(515, 22, from));
+        EXPECT_EQ(dnaAlertOn, 1);
+    }
     shipPhase = 7;
     game.ClickAt(540, 452);
     EXPECT_EQ(dnaAlertOn, 0);
@@ -390,6 +427,13 @@
     EXPECT_EQ(inventoryEnabled, 0);
     for (const uint32_t n : {2u, 3u, 4u}) EXPECT_TRUE(game.Sprites(ScreenSprite(n)).empty()) << n;
     EXPECT_EQ(game.TextAt(22, 200), "");
+    // The accept, deny and report buttons are not there under the cursor either.
+    const std::pair<int, int> hidden[] = {{acceptX, buttonY}, {denyX, buttonY}, {540, 452}};
+    for (const auto& [x, y] : hidden) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        game.Hover(x, y);
+        for (const int32_t button : {22, 41, 42}) EXPECT_NE(cursorHotspot, button);
+    }
     // LEVEL D's tab shows its page.
     const size_t clicks = game.Calls(MakeResourceNumber(515, 8, 1)).size();
     // Hotspot 3 is level D's tab. The click must switch to page 2 and play one click sound panned
@@ -539,9 +583,12 @@
         int32_t hotspot;
     };
     // Each button's two corners are inside. One pixel past an edge is hotspot -1 on the request
-    // panel and hotspot 21 on the report.
+    // panel and hotspot 21 on the report. The first four points are corners of the panel and of
+    // the report themselves.
     for (const Point p :
-         {Point{393, 248, 41}, Point{476, 272, 41}, Point{392, 260, -1}, Point{430, 247, -1},
+         {Point{88, 201, -1}, Point{551, 277, -1}, Point{298, 398, 21}, Point{628, 398, 21},
+          Point{477, 260, -1}, Point{430, 273, -1}, Point{488, 260, -1}, Point{515, 247, -1},
+          Point{393, 248, 41}, Point{476, 272, 41}, Point{392, 260, -1}, Point{430, 247, -1},
           Point{489, 248, 42}, Point{546, 272, 42}, Point{547, 260, -1}, Point{515, 273, -1},
           Point{462, 442, 22}, Point{623, 464, 22}, Point{461, 450, 21}, Point{540, 441, 21},
           Point{624, 450, 21}, Point{540, 465, 21}}) {
@@ -549,6 +596,24 @@
         game.Hover(p.x, p.y);
         EXPECT_EQ(cursorHotspot, p.hotspot);
     }
+}
+
+// A click between the two buttons, or on the panel above them, must leave the request, the queue
+// and the pending death as they were. The request can still be answered afterwards.
+TEST(ShipComputerScreen, AClickBesideTheButtonsAnswersNothing) {
+    ConsoleGame game;
+    EnterFromVitrifax(game, {{"computerMessage", 4}, {"computerMessageQueued", 7}});
+    const std::pair<int, int> beside[] = {{482, buttonY}, {acceptX, 240}, {denyX, 240}};
+    for (const auto& [x, y] : beside) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        game.ClickAt(x, y);
+        EXPECT_EQ(computerMessage, 4);
+        EXPECT_EQ(computerMessageQueued, 7);
+        EXPECT_EQ(pendingGameOverLine, 0);
+    }
+    game.ClickAt(denyX, buttonY);
+    EXPECT_EQ(computerMessage, 7);
+    EXPECT_EQ(computerMessageQueued, 0);
 }
 
 // Entering from the vitrifax room disables the inventory. The way out (hotspot 20) returns to 511
